The video window stretches the picture to whatever shape the window has, so full screen or a resized window distorts it. Show the picture as large as fits, centred and in its own proportions, with the rest of the window left blank. When the window is resized or uncovered between pictures, for instance while paused, draw the last picture again so that it matches the window.

The draw step calls SDL_RenderCopy with nullptr as the destination, which tells SDL to fill the whole render target. That is only right while the window has the same shape as the picture. Both the renderer and the window control code call SetFullScreen, so a picture meeting a screen of another shape is ordinary use. A 640 by 480 picture on a 1920 by 1080 output is drawn 1920 wide and 1080 high today, which makes everything in it too wide.

The fix is to work out a destination rectangle from the picture size and the renderer's output size. FitPicture compares outWidth * height with outHeight * width. For the example these are 921600 and 691200, so the output is the wider shape. The height stays 1080, the width becomes 691200 / 480 = 1440, and x is 240, which leaves equal bars on both sides. A 1920 by 1080 picture in an 800 by 800 window goes the other way: its height becomes 450 and y is 175. Equal shapes still fill the output exactly. SDL_RenderClear already runs before the copy, so the bars are cleared on every draw.

SDL_RenderSetLogicalSize could do the scaling too, but it changes the scale and viewport of the whole renderer. There is only one copy call here, so I prefer a rectangle passed to that call, with arithmetic that can be checked by hand. The products are 64-bit so that large dimensions do not overflow. I query the output size from the renderer and not from the window, because the destination rectangle is in the renderer's pixels. If the query fails, the destination stays nullptr and the picture fills the window as it does now.

The rectangle alone is not enough. The event loop discards every event, and drawing probably happens only when fresh_ is set by a new picture. A paused video would then keep a layout computed for the old window size. I therefore note SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED while polling, and set fresh_ once frameLock_ is held again. This reuses the normal upload and draw path, because picture_ keeps its contents between calls to Present. The cost is one extra upload per batch of such events, which is acceptable for something that happens only when the window changes. Before the first Present, picture_ should hold just its zero-initialised bytes, so an early expose event draws black. Setting fresh_ under the lock also means that a picture presented during polling is not lost: the flag is simply already true.

A test should pin down the geometry with one output wider than the picture, one taller and one of equal shape, by reading pixels back from a window on a virtual display. It should also present a single picture, resize the window without presenting again, and check that the picture is centred in its own proportions at the new size.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 namespace quvo::filters {
+
+namespace {
+
+// The largest rectangle with the picture's proportions that fits the output, centred in it.
+SDL_Rect FitPicture(int width, int height, int outWidth, int outHeight)
+{
+    SDL_Rect fit{0, 0, outWidth, outHeight};
+    // Compares the two shapes by cross-multiplying, in 64 bits so large sizes cannot overflow.
+    const std::int64_t across = static_cast<std::int64_t>(outWidth) * height;
+    const std::int64_t down = static_cast<std::int64_t>(outHeight) * width;
+    if (across > down) fit.w = static_cast<int>(down / height);
+    else if (across < down) fit.h = static_cast<int>(across / width);
+    fit.x = (outWidth - fit.w) / 2;
+    fit.y = (outHeight - fit.h) / 2;
+    return fit;
+}
+
+}  // namespace
 
 bool SdlVideoWindow::DisplayAvailable()
 {
@@ -111,15 +129,27 @@
             // in the texture.
             lock.unlock();
             SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            int outWidth = 0;
+            int outHeight = 0;
+            const bool sized = SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) == 0;
+            const SDL_Rect target = FitPicture(width_, height_, outWidth, outHeight);
+            // Without a known output size the picture fills the window.
+            SDL_RenderCopy(renderer, texture, nullptr, sized ? &target : nullptr);
             SDL_RenderPresent(renderer);
             lock.lock();
         }
         // Events are polled without the lock, so callers never wait on event handling.
         lock.unlock();
+        bool repaint = false;
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {}  // keeps the window responsive
+        while (SDL_PollEvent(&event)) {  // keeps the window responsive
+            if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                                  event.window.event == SDL_WINDOWEVENT_EXPOSED))
+                repaint = true;
+        }
         lock.lock();
+        // picture_ still holds the last picture, so the next pass can draw it again.
+        if (repaint) fresh_ = true;
     }
     // The lock is released before teardown so that callers such as Ok are not blocked while SDL
     // objects are destroyed.
